When every mixing channel is busy, a newly requested effect is refused: the caller gets id 0 and a "no free channel" error, while older effects that are almost over play on. In a crowded scene the player therefore misses the sound of what has just happened. A new effect, looping or not, should be heard in that situation at the expense of the one-shot effect with the least sound left. A new effect must never cut off a looping one, so a request is still refused while all channels are looping. The id of an effect that lost its channel must not stop its successor.

playEffect asks the mixer for any free channel by passing kAnyFreeChannel to Mix_PlayChannel. When none is free, the mixer answers -1, and the method turns that into id 0 with the text "no free channel" and the mixer's own message. There is no second attempt, so the newest request always loses. For a game this is the wrong order of importance, because the newest effect usually belongs to what the player is looking at, while some of the busy channels are playing the last moments of sounds that have already done their work.

The backend asks for 32 mixing channels, since kMixingChannels is 32. That is plenty for a quiet scene, but a burst of short effects on top of a few long ones can fill it. Raising the number would only move the limit, and it would make the mix denser without deciding which sound matters. What is missing is a rule for giving up a channel once all of them are in use.

The simplest rule would be to take the oldest effect. channelIds_ already supports it, because ids come from ++lastId_, so the smallest id belongs to the earliest start. However, age is a poor measure when lengths differ. A spoken line of several seconds is often the oldest sound in the mixer and yet has the most left to say, while a click started after it may be nearly finished. I prefer to take the channel whose effect has the least left to play, since that loses the least sound.

Looping effects need separate treatment. A loop has no end of its own, and its caller expects it to run until it is stopped, for example for rain or an engine. If a one-shot effect silenced it, nothing would start it again. So loops are left out of the choice entirely. A new loop may still take a one-shot's channel, because it is a new request like any other, and refusing it would leave a lasting sound missing rather than a brief one.

To know what is left, I need the start time and the length of each effect, because the mixer offers no call that reports a channel's position. The header is not part of this work, so the record belongs in Device, whose definition is private to this source. Each channel gets a Voice with a looping flag, a start time in milliseconds and a length in milliseconds. The voices vector takes its size from channelIds_, so one channel number indexes both tables.

The length follows from the decoded data. Mix_LoadWAV converts an effect to the output format, so alen divided by the output's bytes per second gives its duration. At 44100 Hz, two channels and 16 bits, that rate is 176400 bytes per second, and a chunk of 88200 bytes lasts 500 ms. The rate should come from Mix_QuerySpec rather than from the requested constants, because the device can open with a different frequency or channel count. At 48000 Hz the same 88200 bytes last only 459 ms. The requested values serve as starting values, so the rate cannot be zero even if the query fails.

Two details of the arithmetic deserve care. Multiplying alen by 1000 overflows 32 bits once a chunk passes about 4.29 million bytes, which is only some 24 seconds at 176400 bytes per second, so the product has to be 64 bits wide. The clock from SDL_GetTicks also wraps around. An unsigned subtraction handles that: a start at 4294967000 and a current time of 204 give 500 ms elapsed, which is correct. When the elapsed time reaches the length, the remainder is clamped to 0 instead of wrapping to a huge number.

Consider a full mixer in which channel 0 plays an 8000 ms effect started 3000 ms ago, channel 4 plays a 500 ms effect started 400 ms ago, and every other channel loops. Today a new effect gets -1 from Mix_PlayChannel, and playEffect returns 0 with the error set. With the new rule, channel 0 has 5000 ms left and channel 4 has 100 ms left, so the new effect starts on channel 4 and its caller receives a normal id. Choosing by age would have cut the 8000 ms effect with 5000 ms still to go.

If channels 0 and 4 loop as well, there is no candidate. channelNearestEnd then answers kNoChannel, no second call is made, and the caller gets 0 with the same error text as today. That keeps the promise in the AudioBackend interface that 0 comes with an error when nothing could be played. The existing bounds check also stays in front of the write to the table, and it now guards the write to voices too.

Taking over a channel is one more Mix_PlayChannel call with the channel named. The mixer ends what is playing there and starts the new chunk, so no separate halt is needed. The first call can also answer -1 because the chunk itself is unplayable. In that case the second call fails the same check before it touches the channel, so no running effect is lost for a sound that cannot start. Trying a free channel first also means that nothing is cut while there is room.

An effect can end on its own between the two calls, because the mixer runs on the audio thread. That is harmless. The channel that has just ended usually has the least time left by my record as well, so it is the likely choice, and naming an idle channel works just as well as naming a busy one. The estimate is also slightly early, because the mixer starts sounds at buffer boundaries. With 2048 samples at 44100 Hz that is about 46 ms, which does not matter for this decision.

The ids need no new mechanism. Writing the new id over the old one in channelIds_ already makes a stale id unknown to the table, and this holds whether the former effect ended by itself or was cut off. The comment above that write speaks only of an effect that ended, so it has to cover both cases. Callers get no notice that an effect was cut, but they get none when an effect ends naturally either, and stopping an ended id is documented as ignored.

One consequence is worth accepting openly. While the mixer stays full, a short new effect tends to have the least left itself, so the next request may take its channel again. A rapid series of clicks then replaces its own earlier clicks, and the longer sounds survive. When several effects have the same time left, the lowest channel number wins, which keeps the choice predictable. The backend has no way to pause effects, so elapsed time on the clock is a fair measure of what has been played.

Tests can pin this down with SDL's dummy audio driver. They should fill all 32 channels with one-shots of different lengths, start one more, and check that it gets a non-zero id and that stopping the replaced id leaves the new effect playing. A second case should fill the mixer with loops and expect 0 with a non-empty error. A third should leave a single one-shot among loops and check that it is the one to go. Without a device, playEffect returns ++lastId_ before any of this, so silent runs keep their ids.

@@ -3,7 +3,9 @@
  * until the backend is destroyed. The constructor opens the device and sizes the channel table.
  * Without a device, device_ is null and the methods work from flags and a counter, leaving the
  * mixer alone. Music uses the mixer's single music stream; effects use numbered channels, and
- * channelIds_ links each channel to the effect last started on it.
+ * channelIds_ links each channel to the effect last started on it. When every channel is busy, a
+ * new effect takes over the channel whose effect has the least left to play; looping effects are
+ * never cut off for it.
  */
 #include "engine/audio/sdl_mixer_audio_backend.h"
 
@@ -28,6 +30,9 @@
 constexpr int kEffectOnce = 0;
 constexpr int kAnyFreeChannel = -1;
 constexpr int kAllChannels = -1;
+constexpr int kNoChannel = -1;
+constexpr int kBitsPerByte = 8;
+constexpr Uint64 kMsPerSecond = 1000;
 
 }  // namespace
 
@@ -36,6 +41,53 @@
 struct SdlMixerAudioBackend::Device {
     std::unordered_map<std::string, Mix_Music*> music;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
+
+    // What was last started on one channel, and when. The mixer does not report how far a channel
+    // has got, so the time left is worked out from this.
+    struct Voice {
+        bool looping = false;
+        Uint32 startedMs = 0;
+        Uint32 lengthMs = 0;
+
+        // The millisecond clock wraps around; the unsigned difference stays right across the wrap.
+        Uint32 leftMs(Uint32 nowMs) const {
+            const Uint32 elapsedMs = nowMs - startedMs;
+            return elapsedMs < lengthMs ? lengthMs - elapsedMs : 0;
+        }
+    };
+
+    // One voice per mixing channel, numbered like channelIds_.
+    std::vector<Voice> voices;
+    // The rate at which the output uses up decoded data; open() sets it.
+    Uint32 bytesPerSecond = 0;
+
+    // Records an effect that has just started on the channel.
+    void noteStart(int channel, const Mix_Chunk& chunk, bool looping) {
+        Voice& voice = voices[static_cast<std::size_t>(channel)];
+        voice.looping = looping;
+        voice.startedMs = SDL_GetTicks();
+        // Chunks are decoded to the output format, so their size gives their length. The product
+        // is 64 bits wide because 32 would overflow after some 24 seconds of sound.
+        voice.lengthMs = static_cast<Uint32>(chunk.alen * kMsPerSecond / bytesPerSecond);
+    }
+
+    // The channel to give up when none is free: the one-shot effect with the least left to play,
+    // on the lowest channel if several are equal. kNoChannel when every channel loops, since a
+    // loop would not start again by itself.
+    int channelNearestEnd() const {
+        const Uint32 nowMs = SDL_GetTicks();
+        int nearest = kNoChannel;
+        Uint32 leastMs = 0;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (voices[i].looping) continue;
+            const Uint32 leftMs = voices[i].leftMs(nowMs);
+            if (nearest == kNoChannel || leftMs < leastMs) {
+                nearest = static_cast<int>(i);
+                leastMs = leftMs;
+            }
+        }
+        return nearest;
+    }
 
     // The device, or null with one log line when there is none.
     static std::unique_ptr<Device> open() {
@@ -59,7 +111,16 @@
         }
         // Created only once everything is open, so the destructor can close it all
         // unconditionally.
-        return std::make_unique<Device>();
+        auto device = std::make_unique<Device>();
+        // The device may have opened with another rate or channel count than asked for, so the
+        // mixer is asked what it got; the requested values stand if it does not answer.
+        int frequency = kFrequencyHz;
+        Uint16 format = MIX_DEFAULT_FORMAT;
+        int outputChannels = kOutputChannels;
+        Mix_QuerySpec(&frequency, &format, &outputChannels);
+        const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / kBitsPerByte;
+        device->bytesPerSecond = static_cast<Uint32>(frequency * outputChannels * bytesPerSample);
+        return device;
     }
 
     Device() = default;
@@ -110,7 +171,10 @@
 SdlMixerAudioBackend::SdlMixerAudioBackend() : device_(Device::open()) {
     // Sized by the number of channels actually allocated; 0 marks a channel with no effect to
     // stop.
-    if (hasDevice()) channelIds_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kMixingChannels)), 0);
+    if (!hasDevice()) return;
+    channelIds_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kMixingChannels)), 0);
+    // The same size, so that one channel number is valid in both tables.
+    device_->voices.resize(channelIds_.size());
 }
 
 // Defined here because unique_ptr needs the complete Device type to delete it.
@@ -163,15 +227,24 @@
     if (!hasDevice()) return ++lastId_;
     Mix_Chunk* chunk = device_->chunkFor(path, error);
     if (chunk == nullptr) return 0;
-    const int channel = Mix_PlayChannel(kAnyFreeChannel, chunk, loop ? kLoopForever : kEffectOnce);
-    // The mixer answers -1 when no channel is free; the upper check keeps the write below inside
-    // the table.
+    const int loops = loop ? kLoopForever : kEffectOnce;
+    int channel = Mix_PlayChannel(kAnyFreeChannel, chunk, loops);
+    if (channel < 0) {
+        // Naming a busy channel makes the mixer end what it plays and start the new effect there.
+        // A chunk that the mixer cannot play at all is refused again before the channel is
+        // touched, so nothing is cut off for it.
+        const int taken = device_->channelNearestEnd();
+        if (taken != kNoChannel) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // Still -1 when every channel is looping; the upper check keeps the writes below inside the
+    // tables.
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelIds_.size()) {
         error = std::string("no free channel (") + Mix_GetError() + ")";
         return 0;
     }
-    // Overwrites the id of the effect that ended on this channel. If effect 5 ended on channel 3
-    // and effect 9 now takes it, stopEffect(5) finds nothing and 9 plays on.
+    device_->noteStart(channel, *chunk, loop);
+    // Overwrites the id of the effect that ended or was cut off on this channel. If effect 5 was
+    // on channel 3 and effect 9 now takes it, stopEffect(5) finds nothing and 9 plays on.
     channelIds_[static_cast<std::size_t>(channel)] = ++lastId_;
     return lastId_;
 }
